The notifications section stops after 256 applications, taken in list order. On a system with more applications than that, one that has a saved rule can fall past the cut. Its rule and its mute still apply, yet the section offers no item for changing them. When there are more valid applications than items, those with a stored rule should get items first, and the remaining items should go to the others, earliest in the list first. Items should keep following list order. With 256 or fewer valid applications, the section must stay as it is.

The per-application part of `notifications_section_for` walks the list it is given, skips entries whose id fails `valid_package_id`, counts the rest, and breaks once `count` equals `kMaxNotificationApps`. The comment above the loop states the consequence: of 300 valid applications, the first 256 in list order get an item. Position in the list is the only criterion, so whether a person has ever configured an application plays no part.

That is the wrong application to lose. Someone who has muted an application or switched its banners off has a rule stored under that application's id in `per_app`. If the application comes after the cut, no item is built for it, so no caller of this section can find its mute or its toggles. Applications nobody has touched fill the slots only because they come earlier. As far as I know the scan sorts by name and then id, so the order says nothing about which application matters.

Raising the limit would only move the problem, and the constant lives in the header, where other code may rely on it. The limit also keeps the published resource to a bounded size, which seems worth having. I keep 256 items as the maximum and change only which applications fill them when there are too many.

Selection needs to know which applications have a rule before any item is dropped, so a single pass with an early `break` no longer works. I split the selection out into `offered_apps`. It first collects every entry with a valid id, together with a pointer to its stored rule, or null when there is none. If that collection fits within `kMaxNotificationApps`, it is returned as it stands, so an ordinary system gets the same applications in the same order as today.

Only when the collection is too long does the function share out the slots. It counts the applications that have a rule, gives them as many slots as they need up to the limit, and leaves the remainder for the others. A second pass over the collection takes an application while its own group still has a slot. Because that pass follows the list, the items come out in list order without any sorting.

Sorting the applications with a rule to the front and truncating would be shorter, and a stable sort would even keep the order within each group. It would also change the order of the published items, with configured applications suddenly leading the section. The order is something a caller can notice, and nothing in the problem calls for changing it, so two counters are the better fit.

There are two sources for the rules: `saved`, which is the notification preferences in the section context, and `doc`, the `StoredPreferences` made for this call. I use `doc`. The context carries the stored settings when the catalogue is built, but the defaults when a control is being bound to its action. Deciding from the context could therefore produce two different sets of applications for the same list. `mute_choice_spec` already reads `per_app` through `doc`, so the selection and the mute now agree on what counts as a stored rule.

That lookup in `mute_choice_spec` is the same one the selection needs. I move it into a small helper, `stored_rule`, and pass the resulting pointer to `mute_choice_spec` in place of the application id. The condition for keeping a running mute stays the same: the current text differs from `kNotMuted`, a rule exists, and that rule has a `muted_until`. In every other case the kept value remains the `kNotMuted` label. Leaving the lookup where it is would work too, but the same map would then be searched in two places for one fact.

Holding a pointer into the settings needs a moment's thought. `StoredPreferences` reads each file once, on first use, and keeps what it read, so the map does not change while `doc` is alive. `doc` is a local of `notifications_section_for` and outlives the loop. The entry pointers refer to the `apps` argument, which the caller keeps alive for the whole call. Neither kind of pointer ends up in the returned resource, since the item is built from copies of the id and name and the mute body receives a value.

Take 300 valid applications where only the one at position 290, with id `player`, has a rule, and that rule has a `muted_until` of 1900000000 that is still ahead. Under the present lines, `count` reaches 256 after the first 256 applications and the loop breaks, so `player` gets no item. Under the new lines, one slot goes to the group with a rule and 255 go to the others. The first 255 applications are taken, then `player`, which makes 256 items with `player` last. Its mute action, with the choice left out, keeps 1900000000.

The price in that example is the application at position 256, which has no rule and loses the item it gets today. I think that trade is right, because nothing has been configured for it. Saving a rule for any application moves it into the favoured group, so an application does not lose its item through its own first change.

The other extreme is more configured applications than slots. With 257 applications that have a rule and 43 that do not, `std::min` caps the first group at 256 and leaves 0 slots for the second. The first 256 applications with a rule, in list order, get items, and the last one does not. The subtraction that gives `other_slots` cannot wrap, because `rule_slots` is never larger than the limit. Invalid ids are filtered out before anything is counted, so they still use up no slot.

The extra cost is small. Each valid application now needs one lookup in `per_app`, which is an ordered map, and the whole list is walked even when it is longer than the limit. Building the items themselves, with several actions each, probably outweighs that by a wide margin, so I see no reason to make the selection cleverer.

A test should store a rule for an application near the end of a list of 300, build the section, and check three things: there are 256 items, the item of that application is among them, and the items follow list order. A second case with no stored rules should still give the first 256, and a third with exactly 256 valid applications, one of them late in the list with a rule, should give all of them in order. A case with an invalid id mixed into a long list is worth adding, since the filtering now happens in a different function from the one that builds the items.

@@ -6,9 +6,17 @@
  * for each call, while the preferences in the section context supply the fallbacks for the
  * toggles. The public entry point fetches the application list and passes it on, so the building
  * step also works over a list handed in directly.
+ *
+ * At most kMaxNotificationApps applications get an item. When the list holds more, those with a
+ * stored rule are taken first, so that whatever was configured can still be changed here. The
+ * items follow the order of the list either way.
  */
 #include "panes/notifications/notifications_section.hpp"
 #include "actions/published_preferences.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,8 @@
 
 namespace n = panes::notifications;
 using Prefs = settings_app::NotificationPrefs;
+// What is stored for one application: its switches and the end of its mute.
+using AppRule = n::AppRules::mapped_type;
 
 struct GlobalToggle {
   std::string_view action_id;
@@ -83,13 +93,21 @@
   return stored_bool(key, stored, fallback);
 }
 
+// The rule stored for an application, or null when it has none. The reader keeps the settings it
+// read, so the pointer is good for as long as `stored` is.
+const AppRule* stored_rule(StoredPreferences& stored, const std::string& app_id) {
+  const auto& per_app = stored.settings().notifications.per_app;
+  const auto rule = per_app.find(app_id);
+  return rule == per_app.end() ? nullptr : &rule->second;
+}
+
 std::string current_text(StoredPreferences& stored, std::string_view key, std::string_view fallback) {
   return stored_text(key, stored, fallback);
 }
 
 // The choice is optional, so the body needs a value to write when the caller leaves it out. That
 // value is worked out here, when the section is built, and not when the action runs.
-ActionSpec mute_choice_spec(StoredPreferences& doc, const std::string& app_id, const std::string& key) {
+ActionSpec mute_choice_spec(StoredPreferences& doc, const AppRule* rule, const std::string& key) {
   std::vector<ActionParam> params;
   // Left out, the mute is the one in effect: nothing changes. A label would not do for a mute
   // that runs, as a duration counts from the moment it is applied; its end keeps it instead.
@@ -98,14 +116,53 @@
   // The text is checked before the time: a muted_until is carried over only while the stored text
   // says something other than kNotMuted. With no rule or no end time, the label stays as the kept
   // value.
-  if (current_text(doc, key, n::kNotMuted) != n::kNotMuted) {
-    const auto& per_app = doc.settings().notifications.per_app;
-    const auto rule = per_app.find(app_id);
-    if (rule != per_app.end() && rule->second.muted_until) kept = records::SettingValue{*rule->second.muted_until};
+  if (current_text(doc, key, n::kNotMuted) != n::kNotMuted && rule && rule->muted_until) {
+    kept = records::SettingValue{*rule->muted_until};
   }
   return preference_input_spec("mute", "Mute notifications temporarily", shape::kMuteChoice.input_description, false,
                                std::move(params), body::setting_text_or_value(key, std::move(kept)))
       .with_contract(setting_contract());
+}
+
+// An application that gets an item, with the rule stored for it (null when it has none). Both
+// point into what the caller of `offered_apps` handed in.
+struct OfferedApp {
+  const n::AppEntry* entry;
+  const AppRule* rule;
+};
+
+// The applications that get an item, in list order. An invalid id is skipped without using up a
+// slot. Up to kMaxNotificationApps valid applications are all taken. Of more, the ones with a
+// stored rule get slots first, and the slots they leave go to the others; within each group the
+// earliest in the list win. So of 300 valid applications without rules it is the first 256, and
+// a rule stored for the last one puts it in place of the 256th.
+//
+// The rules come from the stored values and not from the section context, whose settings may be
+// the defaults: every section built over one list then offers the same applications.
+std::vector<OfferedApp> offered_apps(StoredPreferences& stored, const std::vector<n::AppEntry>& apps) {
+  std::vector<OfferedApp> valid;
+  valid.reserve(apps.size());
+  for (const auto& app : apps) {
+    // The scan checks ids already; the item ids and keys are built from them, so check again.
+    if (!n::valid_package_id(app.id)) continue;
+    valid.push_back(OfferedApp{&app, stored_rule(stored, app.id)});
+  }
+  if (valid.size() <= kMaxNotificationApps) return valid;
+
+  const auto with_rule = static_cast<std::size_t>(
+      std::count_if(valid.begin(), valid.end(), [](const OfferedApp& app) { return app.rule != nullptr; }));
+  std::size_t rule_slots = std::min(with_rule, kMaxNotificationApps);
+  std::size_t other_slots = kMaxNotificationApps - rule_slots;
+  // One pass over the list with a count for each group keeps the list's order without sorting.
+  std::vector<OfferedApp> picked;
+  picked.reserve(kMaxNotificationApps);
+  for (const auto& app : valid) {
+    std::size_t& slots = app.rule ? rule_slots : other_slots;
+    if (slots == 0) continue;
+    --slots;
+    picked.push_back(app);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -125,14 +182,8 @@
                                                                  current_text(doc, choice.key, choice.fallback),
                                                                  choice.options(), kScheduleDescription));
   }
-  // Counts accepted applications only. An invalid id is skipped without using up a slot, so of 300
-  // valid applications the first 256 in list order get an item.
-  std::size_t count = 0;
-  for (const auto& app : apps) {
-    // The scan checks ids already; the item ids and keys are built from them, so check again.
-    if (count == kMaxNotificationApps) break;
-    if (!n::valid_package_id(app.id)) continue;
-    ++count;
+  for (const auto& offered : offered_apps(doc, apps)) {
+    const n::AppEntry& app = *offered.entry;
     Resource item(fmt::format("{}{}", kNotificationAppItemPrefix, app.id), std::string(kNotificationAppItemKind),
                   app.name);
     for (const auto& toggle : kAppToggles) {
@@ -142,7 +193,8 @@
       item = std::move(item).with_action(
           setting_toggle_spec(toggle.action_id, key, current_notification_bool(doc, key, toggle.saved(saved)), toggle.label));
     }
-    item = std::move(item).with_action(mute_choice_spec(doc, app.id, n::app_rule_control_id(app.id, n::kRuleMute)));
+    item = std::move(item).with_action(
+        mute_choice_spec(doc, offered.rule, n::app_rule_control_id(app.id, n::kRuleMute)));
     section = std::move(section).with_child(std::move(item));
   }
   return section;
